The batch tests never check, with real processes, what a nested batch leaves in the files. A child process can only open one batch and then end it or die. We want coverage showing that ending an inner batch writes nothing if the process dies before the outermost end, and that closing the base writes the batch however deeply it is nested. Hosts rely on both rules.

CreateInChild forks, opens the base, begins a single batch, creates `count` objects, optionally calls TBEndBatch once and then leaves through _exit. The flag `end` is the only choice, so the child either ends its only batch or dies inside it. Nesting therefore never reaches the files of a process that dies. A check within one process is weaker, because a handle presumably sees its own unwritten rows. Only a second process that opens the base afterwards shows what was really written.

I extend the helper rather than write a second fork function, because the fork, the creation loop and the exit status would otherwise be duplicated. Two trailing parameters with defaults are enough. `outer` is the number of enclosing batches that the child begins and never ends itself, and `close` makes it call TBCloseBaseSymbol before exiting. With `outer` at 0 and `close` false, a call with three arguments still begins one batch and ends it or not, as now. A pair of begin and end counts would also work, but it would make each three-argument call spell out numbers it has no interest in.

Take 300 objects with `end` true. Today that is one TBBeginBatch and one TBEndBatch, so the outermost batch ends and 300 rows are written. With `outer` at 1 there are two begins and one end, so one level is still open at _exit and the next open must find 0 rows. With `outer` at 2, `end` false and `close` true, three levels are open when TBCloseBaseSymbol runs. The storage class documents that closing ends an open batch however deep, so 300 rows must be there.

The begin call has to move into a loop, and this also settles a small weakness. TBOpenBaseSymbol and TBBeginBatch are currently the two operands of one `|` expression, and C++ does not specify which operand is evaluated first. The batch must begin on an open base, so opening in its own statement makes the order certain. The results are still accumulated in `failed`, so a non-zero code from any of these calls, the close included, makes the child exit with 1.

The inner-end test should also expect exactly one error report when the base is reopened, since the dead child leaves an unfinished write to roll back. I keep 300 objects there so that the child probably leaves the same kind of unfinished write as a child that dies in a single batch. The report has to be cleared, because the fixture's TearDown requires an empty error service. In the close test nothing is rolled back, so TearDown itself confirms that no report appears, and it checks the integrity of both tables in either case. Looking up symbol S299 with its comment pins down that the last object was written whole, beyond the bare row count.

@@ -15,20 +15,25 @@
 using Batch = testing_support::SymbolBaseTest;
 
 // A child process creates `count` objects in a batch and ends it or not
-// before it exits (as a process that dies).
-void CreateInChild(const std::string& directory, int count, bool end) {
+// before it exits (as a process that dies). The batch is nested in `outer`
+// others, which the child does not end itself; with `close` it closes the
+// base before it exits.
+void CreateInChild(const std::string& directory, int count, bool end, int outer = 0,
+                   bool close = false) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     CTBData* data = nullptr;
     TBInitTabisDll(&data);
-    int failed = TBOpenBaseSymbol(data, directory.c_str()) | TBBeginBatch(data);
+    int failed = TBOpenBaseSymbol(data, directory.c_str());
+    for (int i = 0; i <= outer; ++i) failed |= TBBeginBatch(data);
     for (int i = 0; i < count; ++i) {
       std::string repere = "%MW" + std::to_string(i);
       CTBObjetAts object(repere.c_str(), ("S" + std::to_string(i)).c_str(), "Com", 0, -1);
       failed |= TBCreateObject(data, &object);
     }
     if (end) failed |= TBEndBatch(data);
+    if (close) failed |= TBCloseBaseSymbol(data);
     _exit(failed == 0 ? 0 : 1);
   }
   int status = -1;
@@ -45,6 +50,26 @@
   HostClearErrorReports();
   ASSERT_EQ(TBCloseBaseSymbol(base), 0);
   CreateInChild(dir.slash(), 300, true);
+  ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+  EXPECT_EQ(LiveRowCount(), 300);
+  CTBObjetAts found("", "S299", "", 0, -1);
+  EXPECT_EQ(TBSearchAttrib(base, &found, 1), 0);
+  EXPECT_STREQ(found.m_commentaire, "Com");
+}
+
+// The end of an inner batch writes nothing: the outermost one was left open.
+TEST_F(Batch, IsNotInTheFilesWhenOnlyAnInnerOneEnded) {
+  ASSERT_EQ(TBCloseBaseSymbol(base), 0);
+  CreateInChild(dir.slash(), 300, true, 1);
+  ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+  EXPECT_EQ(LiveRowCount(), 0);
+  ASSERT_EQ(HostErrorReports().size(), 1u);  // the dead process's write, rolled back
+  HostClearErrorReports();
+}
+
+TEST_F(Batch, IsInTheFilesWhenClosedHoweverDeep) {
+  ASSERT_EQ(TBCloseBaseSymbol(base), 0);
+  CreateInChild(dir.slash(), 300, false, 2, true);
   ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
   EXPECT_EQ(LiveRowCount(), 300);
   CTBObjetAts found("", "S299", "", 0, -1);
